Two of the hive tests do needless work to prepare their input. One rebuilds a registry key path from its root for each of 514 depths, and the other converts line ends one character at a time through temporary strings. Make preparing both inputs cheaper, so that the time goes into the hive code under test. The bytes handed to the parser and the checks must stay the same.

The waste is largest in KeysDeeperThanWindowsAllowsAreKeptAndKeysAboveAKeyNeedNoLine. Its chain lambda starts from "HKEY_CURRENT_USER" and appends "\\k" once per level, and the loop calls it for each depth from 1 to 514. That is 1 + 2 + ... + 514, or 132,355 appends, although each path is just the previous one with one more level. The loop then joins "[", the path, "]\n" and the tail into temporary strings before copying the result into text. The text itself has to grow quadratically, because it names every key of the chain in full, but rebuilding each path level by level is avoidable.

Every path in the chain is a prefix of the deepest one, so I build the 514-level path once, with 514 appends, and derive the rest from its length. The root has 17 bytes and each level adds 2, so the key at depth 3 is the first 23 bytes, "HKEY_CURRENT_USER\k\k\k", which is exactly what the present lambda returns for 3. The loop can append that prefix straight from the deepest path into text without a temporary. A path string that grows inside the loop would serve the loop equally well, but the checks below still ask chain for single depths such as 512, and a prefix answers both needs. chain therefore keeps its name and its results, and becomes one substr.

The tails need care. Below depth 512 a key line is followed by a blank line only, and from 512 on by "V"="x" and then a blank line. Moving the closing bracket into the two literals gives "]\n\n" and "]\n\"V\"=\"x\"\n\n", the same bytes as today. The limit 512 stays written out as a number, because the test states Windows' limit independently of the constant in RegHive.

In ReadsAHandEditedHive the loop constructs a std::string for every character of the fixture, merely to choose between "\r\n" and the character itself. These strings are short and probably need no heap allocation, so the gain is smaller, but copying each line as one run is still less work. For "a\nb\n" the present loop makes four temporaries and yields "a\r\nb\r\n". Searching for '\n' yields the same bytes from two runs. Text after the last '\n' has to be copied too, so a final append takes whatever remains. When the text ends in '\n', the start position equals the size, which append accepts, and nothing is added.

No expectation has to change, and that is also the safeguard here. The count of 4 damaged lines, the lookups at depths 512, 513 and 1, and the comparison with expected would notice a wrong prefix length, while ExpectHandEditedValues still checks the converted hive. I would not add a timing assertion, since it would depend on the machine. Parsing probably still dominates both tests, so I expect a modest saving.

@@ -50,8 +50,12 @@
     ExpectHandEditedValues(RegHive::Parse(text));
     // The same with Windows line ends and a byte-order mark.
     std::string windows = "\xEF\xBB\xBF";
-    for (char c : text)
-        windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        windows.append(text, start, end - start);
+        windows += "\r\n";
+    }
+    windows.append(text, start, std::string::npos);
     ExpectHandEditedValues(RegHive::Parse(windows));
 }
 
@@ -75,16 +79,22 @@
 // below them, have lines: the keys above a key exist through its line.
 TEST(RegHive, KeysDeeperThanWindowsAllowsAreKeptAndKeysAboveAKeyNeedNoLine)
 {
-    auto chain = [](int depth) {
-        std::string path = "HKEY_CURRENT_USER";
-        for (int level = 1; level <= depth; ++level)
-            path += "\\k";
-        return path;
-    };
+    const std::string root = "HKEY_CURRENT_USER";
+    const std::string level = "\\k";
+    const size_t deepestLevel = 514;
+    std::string deepest = root;
+    for (size_t depth = 1; depth <= deepestLevel; ++depth)
+        deepest += level;
+    // The path of every key of the chain is the start of the deepest key's path.
+    auto pathLength = [&](size_t depth) { return root.size() + depth * level.size(); };
+    auto chain = [&](size_t depth) { return deepest.substr(0, pathLength(depth)); };
     // Every key of the chain in a line of its own, as a hive that names every key above a key holds it.
     std::string text = "REGEDIT4\n\n";
-    for (int depth = 1; depth <= 514; ++depth)
-        text += "[" + chain(depth) + "]\n" + (depth >= 512 ? "\"V\"=\"x\"\n\n" : "\n");
+    for (size_t depth = 1; depth <= deepestLevel; ++depth) {
+        text += '[';
+        text.append(deepest, 0, pathLength(depth));
+        text += depth >= 512 ? "]\n\"V\"=\"x\"\n\n" : "]\n\n";
+    }
     text += "[HKEY_CURRENT_USER\\Empty\\Leaf]\n\n";
     RegHive hive = RegHive::Parse(text);
     EXPECT_EQ(4, hive.DamagedLines());
